When a learning record is rescued, the search for the end of a damaged page moves on in ever larger steps and usually lands well past it. Intact matches and turns between the damaged page and the landing point are lost, and if the landing point is beyond the last id, the whole readable rest of the table is lost. Once reading works again behind the damage, the rescue should also recover the readable rows that directly precede that point, back to the damage. They should keep their ids and be included in the returned number of turns.

Kopieren reads a table with ascending ids, starting behind letzte. When it meets a damaged page, it adds sprung to letzte, doubles sprung and tries again from there. The doubling is sensible, because nobody knows how many ids the damaged page holds and the number of attempts is limited by MaxSpruenge. The price is that the landing point is rarely the first readable id. Nothing in the loop ever looks at the ids that the last step passed over, so readable rows among them are silently dropped.

An example shows how much this can cost. Suppose a table has the ids 1 to 600 and the ids 501 to 564 lie on one damaged page. The present loop copies 1 to 500 and then moves letzte to 501, 503, 507, 515, 531, 563 and finally 627. The query for ids above 627 succeeds with no rows, the error type is NoError, and the loop breaks. The 36 intact rows 565 to 600 are lost, and kopiert is 500.

With 1000 rows and the same damage, the loop lands on 627 as well and continues from 628. It then copies 373 more rows, which makes 873, but the 63 rows from 565 to 627 are missing. The longer the damaged stretch is, the larger the last step can be, so the loss grows with the damage. For a learning record these are real turns that a pupil has played, and the file still holds them in readable form.

The simplest alternative would be to let sprung grow more slowly, or to advance by one id each time. That conflicts with MaxSpruenge: 64 steps of one id would be used up by a single page with more than 64 rows, and everything behind it would be lost. A binary search between the last failure and the landing point would also work, but it needs several more queries and more state. SQLite can walk the table in the other direction, so one query with ORDER BY id DESC reaches the same rows directly. It starts at the landing point, which is known to be past the damage, and ends by itself when it meets the damaged page.

For this I need to know where the gap begins. I keep davor, the last id read before the damage, next to letzte, which the steps move forward. Each attempt also remembers its start. An attempt closes the gap if it has read at least one row, which shows as letzte differing from start, or if it has finished without an error. The second condition matters for the 600-row example, where the successful attempt returns no rows at all. If start is then greater than davor, ids were passed over, and Zurueckholen reads those above davor and up to start inclusive. The upper bound has to include start, because the forward query asks only for ids greater than it.

With the new lines, the 600-row example asks for ids above 500 and up to 627 in descending order. It gets 600 down to 565, stops at the damaged page, and kopiert becomes 536. In the 1000-row example the backward read delivers 627 down to 565, and the total is 936, which is every row outside the damaged page.

An undamaged table behaves as before. The first attempt starts at 0, davor is also 0, and no backward query is made. An attempt that fails without a row leaves davor alone, so the gap keeps its true lower end through any number of steps. An error during the backward read is expected and simply ends it. If one step passes over two damaged pages, the backward read stops at the later one, and the rows between the two remain unrecovered; I accept that, because finding them would need a search inside the gap.

Both directions write a row in the same way, so I move the inner loop into ZeilenSchreiben and use it twice. Resetting sprung moves out of the row loop to the point where the gap is closed, which has the same effect, since its value is only used after the attempt has ended. Counting stays honest because the two ranges do not overlap, and INSERT OR IGNORE together with numRowsAffected counts only rows that are really inserted.

The rows are no longer written strictly in the order of their ids, so the comment above Kopieren has to change. The ids themselves are still copied, so the order of insertion should not matter to readers. Lernstand.cpp takes the result of ZuegeRetten as the number rescued, and that number now rises with the additional turns. The signature stays as it is.

A test should fill a record with enough turns for many pages, overwrite one page in the middle, and check that the rows directly before and directly behind it arrive with their ids. A second case should damage a page close to the end of the table, so that the steps land beyond the last id. It is also worth checking that the returned number equals the number of rows in the new zuege table. Which ids share a page depends on the row size, so the test probably has to determine that from the file instead of assuming it.

@@ -48,7 +48,42 @@
 // A damaged page is jumped over in steps that double, this many times at most.
 constexpr int MaxSpruenge = 64;
 
-// Copies the rows of one table that can be read, in the order of their ids.
+// Writes the rows that `lesen` yields (the id, then `spalten`) up to its end
+// or to a damaged page; `letzte` becomes the last id read. The number written.
+int ZeilenSchreiben(
+    QSqlQuery &lesen, QSqlQuery &schreiben, const QStringList &spalten, qint64 &letzte)
+{
+    int geschrieben = 0;
+    while (lesen.next()) {
+        letzte = lesen.value(0).toLongLong();
+        for (int i = 0; i <= spalten.size(); ++i) {
+            schreiben.bindValue(i, lesen.value(i));
+        }
+        if (schreiben.exec() && schreiben.numRowsAffected() == 1) {
+            ++geschrieben;
+        }
+    }
+    return geschrieben;
+}
+
+// Copies the rows that a jump went too far over: from the id `bis` downwards,
+// until the damaged page or the id `davor` (copied already) ends it.
+int Zurueckholen(QSqlDatabase &quelle, QSqlQuery &schreiben, const QString &tabelle,
+    const QStringList &spalten, qint64 davor, qint64 bis)
+{
+    QSqlQuery lesen(quelle);
+    lesen.setForwardOnly(true);
+    lesen.prepare(
+        QStringLiteral("SELECT id, %1 FROM %2 WHERE id > ? AND id <= ? ORDER BY id DESC")
+            .arg(spalten.join(QStringLiteral(", ")), tabelle));
+    lesen.addBindValue(davor);
+    lesen.addBindValue(bis);
+    qint64 letzte = bis;
+    return lesen.exec() ? ZeilenSchreiben(lesen, schreiben, spalten, letzte) : 0;
+}
+
+// Copies the rows of one table that can be read, in the order of their ids;
+// only those just behind a damaged page follow later, from the back.
 int Kopieren(
     QSqlDatabase &quelle, QSqlDatabase &neu, const QString &tabelle, const QStringList &spalten)
 {
@@ -61,22 +96,25 @@
     int kopiert = 0;
     qint64 letzte = 0;
     qint64 sprung = 1;
+    // The last id read before the damaged page; the jumps move only `letzte`.
+    qint64 davor = 0;
     for (int versuch = 0; versuch < MaxSpruenge; ++versuch) {
+        const qint64 start = letzte;
         lesen.prepare(
             QStringLiteral("SELECT id, %1 FROM %2 WHERE id > ? ORDER BY id").arg(liste, tabelle));
         lesen.addBindValue(letzte);
         if (lesen.exec()) {
-            while (lesen.next()) {
-                letzte = lesen.value(0).toLongLong();
+            kopiert += ZeilenSchreiben(lesen, schreiben, spalten, letzte);
+            const bool fertig = lesen.lastError().type() == QSqlError::NoError;
+            if (fertig || letzte != start) {
+                // Readable again, or past the last row: the damage is behind.
+                if (start > davor) {
+                    kopiert += Zurueckholen(quelle, schreiben, tabelle, spalten, davor, start);
+                }
+                davor = letzte;
                 sprung = 1;
-                for (int i = 0; i <= spalten.size(); ++i) {
-                    schreiben.bindValue(i, lesen.value(i));
-                }
-                if (schreiben.exec() && schreiben.numRowsAffected() == 1) {
-                    ++kopiert;
-                }
             }
-            if (lesen.lastError().type() == QSqlError::NoError) {
+            if (fertig) {
                 break;
             }
         } else if (!Beschaedigt(lesen.lastError())) {
@@ -85,6 +123,7 @@
         }
         lesen.finish();
         // Past the damaged page: the next ids, then further and further on.
+        // What this skips too much is fetched once rows can be read again.
         if (letzte > std::numeric_limits<qint64>::max() - sprung) {
             break;
         }
